The hostile server test misses several cases and never checks how long a request takes. A late answer noticed only once the whole body has arrived would still pass.

Cover a server that reads the request and says nothing, one that is no longer there, a body without an announced length, one sent in pieces within the limit, and one of exactly the largest accepted size. Each scripted case should also end in reasonable time, and a failed exchange must not spoil the next request.

The test scripts one reply on the loopback server, sends one GET with a limit of 1000 ms, and looks at what comes back. If `sentence` is empty it expects an answer; otherwise it expects an error whose message starts with `sentence`. Nothing measures how long the wait was. The `drip` reply shows why that matters: 100 bytes, one every 50 ms, is about five seconds of body against a one-second limit. If the exchange read the whole body and only then reported "The request timed out.", the present checks would accept it, although the user would have waited five times too long.

So I time the request with a `QElapsedTimer` and require it to end in under 4000 ms. For `drip`, an exchange that stops at its limit takes roughly 1000 ms and passes, while one that waits for the last byte takes about 5000 ms and now fails. I do not want a bound close to 1000 ms, because a loaded machine would then fail the test for no good reason. A bound of 4000 ms leaves ample slack and still lies below the length of the dripped body. I apply it to every row, since an answer or a quick failure has even less reason to take that long.

The rows that expect an answer also need company. `Reply` can leave out the content length, in which case the body ends when the connection closes. That is a legitimate answer, and an exchange that is eager to detect cut-off bodies could easily reject it. A body sent as four pieces of 25 bytes, 20 ms apart, is the friendly counterpart of `drip`: it is slow but well inside the limit, so it must arrive whole. A body of exactly `HttpExchange::maxAnswerBytes` pins the boundary. The header calls that constant the largest answer taken and makes only a larger one an error, so the equal size has to succeed. Eight mebibytes over loopback should fit easily into a second.

On the failing side, `neverAnswer` makes the server read the request and send not even a status line. The exchange promises an error for a server silent for `timeout`, so I expect "The request timed out." there. This differs from a reply that stalls after its headers, because here the exchange has no response at all to work with.

The requests go through a shared network access manager, so a failure could leave a broken connection behind for whoever asks next. After each expected error I therefore script a plain 200 with the body "fine" and fetch again, requiring both success and that exact body. Relying on the following data row to reveal such damage would be weaker, because that row may itself expect an error, and a single row run on its own would show nothing.

A server that is gone cannot be expressed as a `Reply`, so it becomes a separate test. It creates a second `LoopbackHttpServer`, remembers its `baseURL()`, lets it go out of scope, and then sends to that address. The connection should be refused. I check only that there is an error and that its message is not empty, because the header promises an error for a refused connection but does not give its wording. Guessing the text would tie the test to something I have not confirmed.

Three places now send the same request, so I move its construction and the `QCoro::waitFor` call into a small static helper that takes the base URL. The path, the method, the empty body and the 1000 ms limit stay as they are, so the existing rows still exercise the same exchange. The helper belongs above `private slots:`, because it is not a test and has no need to be a slot.

@@ -14,6 +14,12 @@
     EngineTestHome home;
     LoopbackHttpServer server;
 
+    // One GET to the server at `baseURL`, with a one-second limit.
+    static Result<HttpAnswer> fetch(const QString& baseURL) {
+        QNetworkRequest request(QUrl(baseURL + QStringLiteral("/loop")));
+        return QCoro::waitFor(HttpExchange::send(request, "GET", {}, std::chrono::milliseconds(1000)));
+    }
+
 private slots:
     // What the exchange makes of each way a server can misbehave: `sentence` is the start of
     // the error, or empty for an answer.
@@ -23,6 +29,17 @@
         const QByteArray hundred(100, 'x');
         QTest::newRow("a whole answer") << Reply{200, "fine"} << "";
         QTest::newRow("an error page is an answer") << Reply{503, "<html>busy</html>"} << "";
+        Reply unsized{200, hundred};
+        unsized.sendContentLength = false;
+        QTest::newRow("a body that ends with the connection") << unsized << "";
+        Reply pieces{200, hundred};
+        pieces.chunkSize = 25;
+        pieces.chunkIntervalMs = 20;  // slow, but well within the limit
+        QTest::newRow("arrives in pieces") << pieces << "";
+        QTest::newRow("as large as is allowed") << Reply{200, QByteArray(HttpExchange::maxAnswerBytes, 'x')} << "";
+        Reply mute;
+        mute.neverAnswer = true;
+        QTest::newRow("says nothing at all") << mute << "The request timed out.";
         Reply drip{200, hundred};
         drip.chunkSize = 1;
         drip.chunkIntervalMs = 50;  // five seconds for the body, against a one-second limit
@@ -41,9 +58,12 @@
         QFETCH(Reply, reply);
         QFETCH(QString, sentence);
         server.answer(reply);
-        QNetworkRequest request(QUrl(server.baseURL() + QStringLiteral("/loop")));
-        const Result<HttpAnswer> answer =
-            QCoro::waitFor(HttpExchange::send(request, "GET", {}, std::chrono::milliseconds(1000)));
+        QElapsedTimer timer;
+        timer.start();
+        const Result<HttpAnswer> answer = fetch(server.baseURL());
+        const qint64 took = timer.elapsed();
+        // Generous for a busy machine, yet shorter than the dripped body takes to arrive.
+        QVERIFY2(took < 4000, qPrintable(QStringLiteral("the request ended only after %1 ms").arg(took)));
         if (sentence.isEmpty()) {
             QVERIFY2(answer.has_value(), answer ? "" : qPrintable(answer.error().message));
             QCOMPARE(answer->status, reply.status);
@@ -52,6 +72,23 @@
         }
         QVERIFY2(!answer.has_value(), "the misbehaving server's reply was taken as an answer");
         QVERIFY2(answer.error().message.startsWith(sentence), qPrintable(answer.error().message));
+
+        // The failure stays with its own request: the next one is answered.
+        server.answer(Reply{200, "fine"});
+        const Result<HttpAnswer> next = fetch(server.baseURL());
+        QVERIFY2(next.has_value(), next ? "" : qPrintable(next.error().message));
+        QCOMPARE(next->body, QByteArray("fine"));
+    }
+
+    void aServerThatIsGoneEndsWithASentence() {
+        QString goneURL;
+        {
+            LoopbackHttpServer gone;
+            goneURL = gone.baseURL();
+        }
+        const Result<HttpAnswer> answer = fetch(goneURL);
+        QVERIFY2(!answer.has_value(), "a server that is gone gave an answer");
+        QVERIFY(!answer.error().message.isEmpty());
     }
 };
 
